The QO20 tests say little about a damaged or interrupted transmission. Test blocks are damaged only in their last byte. No test has the driver join the line in the middle of a block or miss a block the meter should have sent, and the failure test stops at the failed poll without checking that the next good poll recovers. The instrument sends unasked, so these situations are ordinary. Please cover them: damage in the various parts of a block, bytes lost or left over, joining mid-block, a missing block, and recovery after a failure. Existing checks stay as they are.

The meter sends 90-byte blocks by itself, and the driver takes what has gathered on the line when it is polled. It therefore has no control over where the gathered bytes begin or whether all of them are good. The tests should prove that it finds the right block in an untidy stream, and that it goes back to normal once the stream is good again.

The first weakness is in `Spoilt`. It always flips a bit of byte 89, the last byte of the block, which is the check byte itself. That proves a wrong check byte is refused, but it says nothing about the bytes the check is meant to protect. A driver that computed its sum over the wrong range would probably fail elsewhere, but no test states directly that a damaged measurement is refused.

An example shows why this matters. Value 3 is sent as the short float 42 C0 00, starting at byte 8 of the block. Flipping the lowest bit of byte 8 gives 43 C0 00, which decodes as 6. That is a plausible number, so only the check byte can stop it from reaching a channel. With the present helper, `Spoilt(r.BlockOf(3))` leaves those three bytes at 42 C0 00 and changes only byte 89, so this situation never arises.

I give `Spoilt` a second argument for the byte to change, with 89 as its default. Every call that passes just a block then behaves as it does now. The alternative is a second helper beside it, but that would repeat the same copy-and-flip for the sake of one index. The reason for not sealing the block again still applies and stays in the comment.

A new test uses that argument on one byte from each group of the block: the start byte, an unused byte, the floats, the totals, the counters and the clock, up to byte 88 next to the check byte. Each stream is two good blocks followed by the damaged one, and value 0 must be 2. The unused byte deserves its own case, because the simulator's check byte covers all of the first 89 bytes. Damage there changes no value and must still cause the block to be refused.

Next come streams with the wrong number of bytes or more than one bad block. The table that compares whole streams is the right place, since its rows already carry the bytes, the expected text, the state and the value. I add three rows. In the first, the two newest blocks are damaged and the oldest is good, so the search has to go all the way back to offset 0 and take 1.

In the second row, one byte goes missing from the middle block. The stream is 90 + 89 + 90 bytes plus one filler byte, which makes 270, and the last good block begins at offset 179 instead of 180. Value 0 must be 3. A search that moved in steps of 90 would miss that block, so the row ties the byte-by-byte search to a fault that can really happen on a serial line.

The third row has one stray byte in front of three good blocks, 271 bytes in all. The existing rule is that the first 270 bytes are looked at, so the third block, at offset 181, lacks its last byte inside that range. The driver must take the second block at offset 91 and report 2, although a whole newer block has arrived. This is the tightest case of that limit.

Exact byte streams do not show the simulator sending over time, so I also want tests with the timed line. `StartTransmitting` takes a skip count that delivers the rest of one block at once, which is exactly what joining in the middle looks like. To tell the blocks apart, each one needs its own first value, and a single jump of the clock would make all the blocks from the same data. I therefore add `SendEach` to the rig. For each number it sets value 0, moves the clock one second, and pumps the source.

With a skip of 30, 60 bytes arrive first, and three seconds later 330 bytes are waiting. Within the first 270, block 1 begins at offset 60, block 2 at 150, and only 30 bytes of block 3 fit. The expected value is 2. Skips of 1 and 89 give 359 and 271 bytes and the same answer, and they cover the longest and shortest remainder. After that poll three more blocks arrive on an emptied line, so the count must be 270 and the value 6. That shows the misalignment does not carry over into the next cycle.

For a missing block I use the peer's `Silence` fault, which the timed source documents as a gap of one block. Blocks 1 to 3 are taken first. Then block 4 stays out while 5 and 6 arrive, so 180 bytes are waiting. The poll must log that count and the text for fewer than 270 bytes, go to `stFailure`, keep value 3, and come back after 90 seconds. Three fresh blocks then bring value 9. A last part of the test loses block 10 but waits for 11 to 13, which shows that a gap by itself is harmless when 270 bytes arrive anyway.

I considered the `Truncate` fault as well, since it would put half a block in front of a whole one. Those two halves form a 90-byte window with a proper start byte, and an 8-bit check can accept such a window by chance. A test that rests on that not happening for one set of data would say little, so I leave it out. The lost-byte row already covers shortened data without that doubt.

The failure test ends today with the old values still in place, which is only half of the behaviour. I continue it with three good blocks and require `stOk` for the device and the channel, value 6, and a period of 600 seconds. The period is checked right after the failure too, where it must be 90 seconds. Without that first check, a period that never changed would look the same as one that was restored.

Nothing outside the tests has to change, and the expectations rest on rules the tests already apply: the first 270 bytes, the newest whole block, and waiting bytes dropped after each poll. The point to check by running the tests is that swapping in the timed line after the mode is set does not bring the mode step back. The line-failure test appears to swap its line at the same moment, so this probably holds. The opening comment should also mention the interrupted line, so that a reader knows where those cases are.

@@ -2,7 +2,8 @@
 // that sends its block by itself, on the device's own line on the rig's fake
 // clock, and against exact byte streams put on that line: which block of the
 // gathered bytes is taken, how its numbers decode, and the states, periods
-// and texts of each cycle.
+// and texts of each cycle, also when the line is joined in the middle of a
+// block, a block is damaged or one stays out.
 #include "sim/line/qo20.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   }
   // Bytes on the line, as if the instrument had sent them.
   void Put(const TSimBytes& B) { Line.Send(B); }
+  // One second of sending for each of FirstValues, which becomes value 0 of the block sent at the
+  // end of that second. Line.StartTransmitting(1000) comes first.
+  void SendEach(const std::vector<double>& FirstValues) {
+    for (const double v : FirstValues) {
+      Line.Edit([v](TSimQO20Data& d) { d.Direct[0] = v; });
+      Rig.Advance(1000);
+      // Pumped every second, as a block is made from the data of the moment it is pumped.
+      Line.Pump();
+    }
+  }
   // A block whose first value is V (1 .. 2^14, a whole number).
   TSimBytes BlockOf(double V) {
     // The edit stays in the simulator, so each block differs from the one before in value 0 alone.
@@ -60,11 +71,12 @@
   return out;
 }
 
-TSimBytes Spoilt(TSimBytes B) {
-  // Byte 89 is the last of the 90 in a block. Flipping a bit changes it whatever it held, and as
-  // Seal is not run again the block no longer checks. B is a copy, so the caller's block stays
-  // whole.
-  B[89] ^= 0x01;
+// The block B with one bit of its byte At changed: the check byte, the last of the 90, unless the
+// caller names another.
+TSimBytes Spoilt(TSimBytes B, size_t At = 89) {
+  // Flipping a bit changes the byte whatever it held, and as Seal is not run again the block no
+  // longer checks. B is a copy, so the caller's block stays whole.
+  B[At] ^= 0x01;
   return B;
 }
 
@@ -150,6 +162,25 @@
          return Join({TSimBytes(45, 0x59), b, TSimBytes(b.begin(), b.begin() + 45), TSimBytes(90, 0x59)});
        },
        ok, stOk, 4},
+      {"the two newest spoilt: the oldest, at the very start",
+       [](TQORig& r) {
+         return Join({r.BlockOf(1), Spoilt(r.BlockOf(2)), Spoilt(r.BlockOf(3))});
+       },
+       ok, stOk, 1},
+      {"a byte lost in the middle block: the block after it",
+       [](TQORig& r) {
+         TSimBytes cut = r.BlockOf(2);
+         cut.erase(cut.begin() + 40);
+         // 90 + 89 + 90 + 1 = 270 bytes, with the newest block at offset 179.
+         return Join({r.BlockOf(1), cut, r.BlockOf(3), TSimBytes(1, 0x59)});
+       },
+       ok, stOk, 3},
+      {"271 bytes: the newest block ends one byte too late",
+       [](TQORig& r) {
+         // The stray byte in front moves the last byte of block 3 out of the first 270.
+         return Join({TSimBytes(1, 0x59), r.BlockOf(1), r.BlockOf(2), r.BlockOf(3)});
+       },
+       ok, stOk, 2},
       {"400 bytes: the first 270 are looked at",
        [](TQORig& r) {
          // Blocks 1 to 3 fill the 270 bytes, so 5 is never seen although it is newer. The log
@@ -199,6 +230,26 @@
     // whatever was waiting is gone at the next poll
     r.Rig.Poll();
     EXPECT_EQ(r.Debug().front(), "Recived bytes:0");
+  }
+}
+
+// The check byte covers all the bytes before it, the unused ones too: with one bit changed in any
+// part of the newest block, the block before it is taken.
+TEST(QO20, OneChangedBitSpoilsTheBlock) {
+  const struct {
+    const char* Name;
+    size_t At;
+  } cases[] = {{"the start byte", 0}, {"an unused byte", 1}, {"a short float", 8},
+               {"a rate", 17},        {"a total", 35},       {"a fraction", 59},
+               {"a counter", 77},     {"the clock", 83},     {"the last byte before the check byte", 88}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQORig r;
+    r.ModeSet();
+    r.Put(Join({r.BlockOf(1), r.BlockOf(2), Spoilt(r.BlockOf(3), c.At)}));
+    r.Rig.Poll();
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(r.Rig.Number(dtDouble, 0), 2.0);
   }
 }
 
@@ -299,6 +350,68 @@
   // Still the value of the newest block of the good poll, not 0.
   EXPECT_EQ(r.Rig.Number(dtDouble, 0), 3.0);
   EXPECT_EQ(r.Rig.Number(dtDouble, 17), EncodeDateTime(2009, 7, 15, 12, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kSecond, 90.0);
+  // The next good poll brings new values, the good state and the long period back.
+  r.Put(Join({r.BlockOf(4), r.BlockOf(5), r.BlockOf(6)}));
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, 0), stOk);
+  EXPECT_EQ(r.Rig.Number(dtDouble, 0), 6.0);
+  EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kSecond, 600.0);
+}
+
+// The rest of a block comes first, so of the three whole blocks after it the third runs past the
+// first 270 bytes and the second is taken.
+TEST(QO20, JoinedInTheMiddleOfABlock) {
+  for (const size_t skip : {size_t{1}, size_t{30}, size_t{89}}) {
+    SCOPED_TRACE(skip);
+    TQORig r;
+    r.ModeSet();
+    r.FailingLine<TSimTimedLine>();
+    r.Line.StartTransmitting(1000, skip);
+    r.SendEach({1, 2, 3});
+    r.Rig.Poll();
+    EXPECT_EQ(r.Debug().front(), "Recived bytes:" + std::to_string(90 - skip + 270));
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(r.Rig.Number(dtDouble, 0), 2.0);
+    // The poll emptied the line between two blocks, so the next one finds whole blocks alone.
+    r.SendEach({4, 5, 6});
+    r.Rig.Poll();
+    EXPECT_EQ(r.Debug().front(), "Recived bytes:270");
+    EXPECT_EQ(r.Rig.Number(dtDouble, 0), 6.0);
+  }
+}
+
+TEST(QO20, ABlockThatStaysOut) {
+  TQORig r;
+  r.ModeSet();
+  r.FailingLine<TSimTimedLine>();
+  r.Line.StartTransmitting(1000);
+  r.SendEach({1, 2, 3});
+  r.Rig.Poll();
+  ASSERT_EQ(r.Rig.State(), stOk);
+  r.Debug();
+  // Block 4 is never sent, and two blocks are too few.
+  r.Line.Inject(TSimFaultKind::Silence);
+  r.SendEach({4, 5, 6});
+  r.Rig.Poll();
+  EXPECT_EQ(r.Debug(), (Strings{"Recived bytes:180", "Count of recived bytes (180) less 270"}));
+  EXPECT_EQ(r.Rig.State(), stFailure);
+  EXPECT_EQ(r.Rig.Number(dtDouble, 0), 3.0);
+  EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kSecond, 90.0);
+  // The 180 bytes do not count towards the next poll.
+  r.SendEach({7, 8, 9});
+  r.Rig.Poll();
+  EXPECT_EQ(r.Debug().front(), "Recived bytes:270");
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Rig.Number(dtDouble, 0), 9.0);
+  // A gap does no harm when three blocks come all the same.
+  r.Line.Inject(TSimFaultKind::Silence);
+  r.SendEach({10, 11, 12, 13});
+  r.Rig.Poll();
+  EXPECT_EQ(r.Debug().front(), "Recived bytes:270");
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Rig.Number(dtDouble, 0), 13.0);
 }
 
 // Trouble with the line itself gives stError, unlike stFailure for missing or bad data.
